"Guardar Vista…" checks the destination folder before it draws, but not the chosen file. Picking the light field on screen and confirming the replacement overwrites that field with a PNG. A name that belongs to a folder, a missing name or a name too long for the file system is only found out after the whole view has been drawn.

Please refuse these four cases before drawing, with the reason in the usual Portuguese message box and on standard error. Also, when the folder is on a read-only file system, say so instead of blaming permissions.

Before anything is drawn, viewerSaveView makes one check: it passes the parent of the chosen path to folderRefuses. If that function has no objection, the save goes ahead. The chosen file itself is never examined, so every problem that lies in the name rather than in the folder gets past this point.

The most serious case is the light field on screen. The platform's save dialog asks before it replaces a file, and its writer then replaces that file with the finished image. If the viewer shows /data/cat.lif and the user picks /data/cat.lif, folderRefuses only looks at /data, which is fine, so a confirmed replacement leaves a PNG where the field was. The dialog's question is generic and cannot say that this is the file being viewed. Only the viewer knows that, so the check belongs here.

The other cases do less harm but are still awkward. A path that is an existing folder, a path with no file name at all and a name longer than the file system accepts are all hopeless from the start. The comment above viewerSaveView promises that a hopeless save costs no render, but for these the promise does not hold, because the folder is all that gets checked. The user then depends on whatever text the writer produces, which is probably in English, while the box is otherwise in Portuguese.

I add a second check, fileRefuses, with the same shape as folderRefuses: it fills in a Portuguese and an English reason and returns whether it refuses. The call site joins the two with ||, so both kinds of refusal share the existing reportSaveFailure call and the early return. I prefer this to putting the new cases inside folderRefuses, because that function receives only the folder and its name says so.

The folder check stays first. When the folder is missing or not writable, the user keeps getting a reason about the folder, and fileRefuses can then assume a folder that exists. This also settles a path such as /data/shots/ with a trailing separator. If shots does not exist, the folder reason applies. If it exists and is writable, the path simply lacks a file name, and "falta o nome do ficheiro" fits a report whose folder is /data/shots.

To recognise the open field I use fs::equivalent and not a string comparison. The chosen path has normally been made absolute and normalised by then, while viewer.light_field_path may be relative, and a symbolic or hard link can reach the same file under another name. With an error_code the call does not throw, and it returns false when the chosen file does not exist yet, which is the ordinary case for a new image. An empty light_field_path names no file either, so a viewer without a field refuses nothing on this ground. The state is read after the dialog has closed, so the comparison is with the field that is on screen when the save would happen.

The length limit comes from pathconf with _PC_NAME_MAX on the destination folder, because the limit belongs to the file system and a fixed 255 would be wrong on some. The function unistd.h declares returns -1 both for "no limit" and for an error, and I treat both as no objection, leaving the writer to decide. The limit counts bytes, so I compare the size of the native file name, where an accented letter in UTF-8 takes more than one byte. The message quotes the limit, so that the user knows how far to shorten the name.

Take a folder whose limit is 255 and a chosen name of 300 bytes. Under the present lines folderRefuses returns false for the folder, the view is drawn and the failure comes from the writer. Under the new lines longestFileName gives 255, 300 is greater, and the box gives "o nome do ficheiro é demasiado longo (máximo: 255 bytes)" as the reason with no drawing done. A name of exactly 255 bytes passes, since the comparison is strict. The writer may still need a longer temporary name beside it, and if so its own failure report probably covers that, but I do not guess at its naming here.

The remaining change is in folderRefuses. When access fails, the present text is always "não há permissão para escrever na pasta". For a folder on a disc or image mounted read-only this sends the user after permissions that cannot help. The viewer offers a name beside the field on screen, so a field opened from such a medium leads straight to this message. access reports the case as EROFS in errno, so I test for it immediately after the call, before anything can overwrite errno, and keep the existing text for every other failure. This needs cerrno.

I leave two neighbouring cases alone. An existing image that is marked read-only may or may not be replaceable, depending on how the writer swaps the file in, so refusing it here could block a save that works today. A full disk is hard to judge in advance, because the size of the compressed image is unknown and free-space figures differ between ordinary users and root. Both remain with the writer.

Two comments have to follow the code. The one at the top of the file should mention that the chosen file passes checks before the platform writes it, and the one above viewerSaveView should speak of the file as well as the folder. No signature that other files use changes, and an ordinary new name in a writable folder passes both checks and is drawn and written as before.

Tests should drive viewerSaveView with a fake platform whose chooser returns each bad path, and assert that the image writer is never called and that the box contains the expected reason. For the open field, the test should also compare the file's bytes before and after, and use a symbolic link to it as a second path. A folder, a path ending in a separator and a name one byte over the limit cover the rest, with a name in the same folder as the field as the case that must still save. The read-only message needs a read-only mount, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 // Saving the view on screen: the frame drawn again at the rendering area's size, handed
-// to the platform to write.
+// to the platform to write once the chosen folder and file have passed the checks here.
 #include "app/save_view.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -32,7 +33,47 @@
   } else if (!fs::is_directory(where, ec)) {
     *pt = "não é uma pasta", *en = "it is not a folder";
   } else if (access(where.c_str(), W_OK) != 0) {
-    *pt = "não há permissão para escrever na pasta", *en = "the folder is not writable";
+    // On a read-only file system no change of permissions would help, so it has its own reason.
+    if (errno == EROFS)
+      *pt = "a pasta está num disco só de leitura", *en = "the folder is on a read-only file system";
+    else
+      *pt = "não há permissão para escrever na pasta", *en = "the folder is not writable";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The most bytes a file name may have in `folder`; 0 when the file system sets no limit or does
+// not tell.
+size_t longestFileName(const fs::path &folder) {
+  // The parent of a bare file name is empty here too.
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? size_t(limit) : 0;
+}
+
+// Why the view cannot be written as `file`, whose folder folderRefuses has let through: what the
+// name itself rules out. False when nothing is known against it.
+bool fileRefuses(const fs::path &file, std::string *pt, std::string *en) {
+  // As above, the error code keeps the calls from throwing; a file that does not exist yet is
+  // neither a folder nor the field on screen.
+  std::error_code ec;
+  const size_t longest = longestFileName(file.parent_path());
+  if (!file.has_filename()) {
+    // A path that ends in a separator, such as "shots/".
+    *pt = "falta o nome do ficheiro", *en = "the file name is missing";
+  } else if (fs::is_directory(file, ec)) {
+    *pt = "já existe uma pasta com esse nome", *en = "a folder has that name";
+  } else if (longest > 0 && file.filename().native().size() > longest) {
+    // The limit counts bytes, and an accented letter takes more than one in UTF-8.
+    const std::string limit = std::to_string(longest);
+    *pt = "o nome do ficheiro é demasiado longo (máximo: " + limit + " bytes)";
+    *en = "the file name is too long (at most " + limit + " bytes)";
+  } else if (fs::equivalent(file, fs::path(viewer.light_field_path), ec)) {
+    // Compared as files and not as text: the field's path may be relative, and a link may lead
+    // to it. Writing there would replace the field with its picture.
+    *pt = "é o ficheiro do campo de luz que está aberto";
+    *en = "it is the light field on screen";
   } else {
     return false;
   }
@@ -101,8 +142,9 @@
   return (fs::path(viewerFieldFolder()) / (name + "-view.png")).string();
 }
 
-// The view is drawn after the dialog closes, and only once the folder has passed its check, so a
-// hopeless save costs no render.
+// The view is drawn after the dialog closes, and only once the folder and then the file have
+// passed their checks, so a save known to be hopeless costs no render and the light field on
+// screen is never written over.
 void viewerSaveView() {
   ViewerPlatform *platform = viewerPlatform();
   std::string path;
@@ -115,7 +157,9 @@
   if (const fs::path absolute = fs::absolute(fs::path(path), ec); !ec)
     path = absolute.lexically_normal().string();
   std::string pt, en;
-  if (folderRefuses(fs::path(path).parent_path(), &pt, &en)) {
+  const fs::path file(path);
+  // The folder goes first: its reasons explain more than those of a name inside it.
+  if (folderRefuses(file.parent_path(), &pt, &en) || fileRefuses(file, &pt, &en)) {
     reportSaveFailure(path, pt, en);
     return;
   }
